A shader library that pulls in another library file has to spell out a path that loads as it stands, even when both files sit in the same folder. Moving a folder of libraries then breaks the includes inside it. An include whose path is not rooted should also be found relative to the folder of the file that contains it. Includes that load today, including through the host's missing-file hook, must keep loading the same file. A library that reaches itself this way must still be refused, and the host should be told the path that was actually read.

`LoadChained` treats the path of an include exactly like the path of the first file. It copies `path` into `loadedPath` and hands that to `LoadMetafileFromFile`. If that fails, the only second chance is `RedirectMissingFile` on the host. Nothing takes the location of the including file into account, so a library that refers to its neighbour by bare file name depends on how the program resolves relative paths, which probably means the working folder.

The information needed is already there. Each nested call receives `chain`, whose `path` points at the `loadedPath` of the file that holds the include. That string is the path after any redirection, so it names where the including file was really read from. Its folder is therefore the right base, and neither the signature nor the `IncludeLink` struct has to change.

The main decision is the order of the attempts. Trying the including file's folder first would be closer to how many include mechanisms work, but it could silently switch an include that loads today to another file of the same name. I keep the path as written first, then the host's hook, and only then the folder of the including file. Any include that loads in one of the first two attempts behaves as it does now. The new attempt is reached only where the present code returns false.

Take `shaders/gl2/main.zml` with an include of `blur.zml`, where the file exists only as `shaders/gl2/blur.zml` and the hook declines. At present `LoadMetafileFromFile` fails for `blur.zml`, `RedirectMissingFile` answers false, and `LoadChained` returns false, so the shaders of that file are missing. With the new attempt, `StripFileName` reduces the including path to `shaders/gl2/`, the include's path is appended, and `shaders/gl2/blur.zml` loads. `NotifyFileOpened` then receives that joined path, because `loadedPath` holds it.

The cycle check needs attention, because today it runs once, on the path as written, before any loading. Suppose `shaders/a.zml` includes `a.zml`. The written path does not equal `shaders/a.zml`, so the check passes, and today the include simply fails to load if there is no such file. With the new attempt the joined path is `shaders/a.zml`, which is the file still being loaded. The check therefore has to run again on the joined path before it is read, and it refuses it with the existing "includes itself" message.

To avoid two copies of that loop I turn it into a local lambda that takes the candidate path. A free function in the unnamed namespace would be the more usual shape in this file, but `IncludeLink` is a private member type of `zShaderLibrary`, so such a function could not name it, and declaring a new member would mean touching the header. The comparison stays textual. A file that reaches itself through `../` spells its path differently each time and is stopped by `MaxIncludeDepth` instead, which still applies because the new attempt happens inside the same call, at the same `depth`.

Some paths must not be joined to a folder. A path that starts with `/` or `\`, or one for which `HasDriveLetter` is true, is already rooted, and prefixing a folder would give nonsense. If the including file has no folder part, `StripFileName` leaves an empty string, and joining would only repeat the written path. In these cases the helper returns an empty string and the load fails as it does now. The first file has a null `chain`, so a direct `Load` never gets the extra attempt.

The document also has to be clean between attempts. The present code calls `doc.Clear()` before its retry so that nothing from a failed read carries over, and I do the same before the new one. The joined path is built from the original `path` argument, not from `loadedPath`, since the hook may have replaced the latter with a path that also failed to load. An include whose written or redirected file exists but cannot be read also reaches the new attempt, which seems reasonable for a last resort.

One consequence is visible to callers. A library whose include was skipped until now may gain shaders at that include's place, and since `Find` answers the first of a name, a repeated name could then resolve to the included shader. That is what the author of the library file asked for by writing the include. A failed include may also produce one more log line from the reader, which I would still have to check.

Tests should put two libraries in one folder, include the second by bare file name, and expect its shaders at the right position along with the joined path in the host's notifications. Further cases should pin down that a file found under the written path wins over the neighbour, that a successful redirection also wins, that a rooted missing path still fails, and that a library including itself by bare file name contributes its own shaders only once.

@@ -2,7 +2,8 @@
  * Reads hand-written shader programs from ZML library files into a list of renderer-made shaders
  * and finds them by name. Load starts LoadChained with an empty chain. LoadChained loads the
  * document, picks the profile tag and walks its children in order. For each Include entry it
- * recurses, passing a link to the current path so that cycles and deep nesting are caught. Shaders
+ * recurses, passing a link to the current path so that cycles and deep nesting are caught, and so
+ * that an include that does not load as written is tried in the folder of that path. Shaders
  * are appended in file order, including those of includes at their place, which is why Find,
  * scanning from the head, answers the first of a name.
  */
@@ -56,19 +57,35 @@
     return child ? child->GetValue().GetStringValue().CStr() : nullptr;
 }
 
+// The path of an include taken from the folder of the file that holds it. Empty when the include's
+// path is rooted or when the including file has no folder part: there is then no other place to try.
+zString PathBesideIncluder(const zString& includer, const zString& uri) {
+    if (uri.IsEmpty() || uri.HasDriveLetter()) return zString();
+    const char first = uri.CStr()[0];
+    if (first == '/' || first == '\\') return zString();
+    zString joined(includer);
+    joined.StripFileName();
+    if (!joined.IsEmpty()) joined.AppendString(uri);
+    return joined;
+}
+
 } // namespace
 
 bool zShaderLibrary::LoadChained(const char* path, const char* profile, const IncludeLink* chain, u32 depth) {
     if (!path) return false;
     zString loadedPath(path);
-    // Compares the new path with every file still being loaded further up; for A including B
+    // Compares a path with every file still being loaded further up; for A including B
     // including A, the second A meets the chain B, A and is refused.
-    for (const IncludeLink* link = chain; link; link = link->outer) {
-        if (*link->path == loadedPath) {
-            GetLog() << "[!] Shader library '" << loadedPath << "' includes itself.\n";
-            return false;
+    const auto includesItself = [chain](const zString& candidate) {
+        for (const IncludeLink* link = chain; link; link = link->outer) {
+            if (*link->path == candidate) {
+                GetLog() << "[!] Shader library '" << candidate << "' includes itself.\n";
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (includesItself(loadedPath)) return false;
     // The first file is depth 0 and the check runs before loading, so depths 0 through 16 load and
     // a seventeenth level of include is refused.
     if (depth > MaxIncludeDepth) {
@@ -79,13 +96,23 @@
 
     zRenderHost* host = m_renderer ? m_renderer->GetEngine() : nullptr;
     zMetafile doc;
-    if (!LoadMetafileFromFile(loadedPath, doc)) {
-        // One retry is allowed, and only when the host's missing-file hook reports success for
-        // this path; the document is cleared first so nothing from the failed read carries over.
-        if (!host || !host->RedirectMissingFile(loadedPath)) return false;
+    bool loaded = LoadMetafileFromFile(loadedPath, doc);
+    if (!loaded && host && host->RedirectMissingFile(loadedPath)) {
+        // The host's missing-file hook named another path for this one; the document is cleared
+        // before each retry so nothing from the failed read carries over.
         doc.Clear();
-        if (!LoadMetafileFromFile(loadedPath, doc)) return false;
+        loaded = LoadMetafileFromFile(loadedPath, doc);
     }
+    if (!loaded && chain) {
+        // Last, an include is looked for in the folder of the file that names it. This comes after
+        // the hook, so that it never replaces a file found under the written or redirected path.
+        // The joined path may be one of the files being loaded, so it is checked as well.
+        loadedPath = PathBesideIncluder(*chain->path, path);
+        if (loadedPath.IsEmpty() || includesItself(loadedPath)) return false;
+        doc.Clear();
+        loaded = LoadMetafileFromFile(loadedPath, doc);
+    }
+    if (!loaded) return false;
     // The host hears only of files that actually loaded.
     if (host) host->NotifyFileOpened(loadedPath);
 
@@ -101,7 +128,8 @@
     }
 
     // The link lives in this frame, so it is valid exactly as long as the nested calls that
-    // receive it.
+    // receive it. Its path is the one this file was really read from, so that the includes below
+    // are looked for in the right folder.
     const IncludeLink link{&loadedPath, chain};
     zLinkedListIterator iterator{};
     while (const zMetaTag* entry = profileTag->GetNextChild(iterator)) {
